The particle benchmarks report drawing cost for the whole scene, which mixes spinning and still particles with additive and alpha blending. When that figure moves, nothing tells which of the four combinations is responsible. I want to time each combination separately, both through the emitters' own drawing and as precomputed quads submitted directly, with a readable label and the number of particles or quads on each result. The particles should stay fixed during these timings so that the two paths draw the same geometry. The existing benchmarks must keep their names and their workload.

The scene is built so that its emitters cover four combinations evenly. The constructor alternates `renderMode` between `kAdditive` and `kAlpha` by the parity of `i`, and it makes the first half of the emitters spin. The comment there says that each combination gets five emitters. That balance is useful, but no drawing figure uses it: `Draw()` walks all of `emitters_`, and `Quads()` collects quads from every one of them.

The consequence is that a slower drawing figure has several possible causes. Turned quads may have become dearer, or upright ones, or one of the two blend modes may have. The pixel floor already prices spinning and still quads at different rates, so the file itself assumes that motion matters to the cost. What is missing is a way to select a subset of the emitters and time only that.

I number the combinations as four groups and derive the number from the emitter index. `isSpinning` and `isAdditive` hold the two rules that the constructor spells out inline today, and `groupOf` combines them. The constructor then calls the same two functions, so the sprite setup and the selection cannot drift apart. If the constructor kept its own `i % 2 == 0` and `i < kEmitters / 2`, a later change to the layout could leave a label describing the wrong emitters without any visible failure.

Selecting by the data instead would also be possible, since each `Quad` carries `mode` and `spinning`. That would only serve the raw path, though. `Draw()` works on whole emitters and has no quads to inspect, so it would need a second rule based on the sprite or the parameters. The emitter index serves both paths with one test, and it costs one check per emitter, not one per particle.

Building a scene with only five emitters for each group is another option, and I reject it. The emitters draw their random numbers from one shared `RandomMT` state, so a reduced scene would give its particles different numbers from those they get in the full scene. Keeping the full scene and skipping emitters at draw time means that a group consists of the very particles the full scene would draw for it.

Take emitter 7 as an example. With `kEmitters` at 20, 7 is below 10, so it spins, and 7 is odd, so it is alpha blended. `groupOf(7)` is 0 + 1, which is group 1, "spinning alpha". Emitter 12 is not below 10 and is even, so it gets 2 + 0, group 2, "still additive". Today `Draw()` visits both of them whatever the caller is interested in. With the selection, `Draw(1)` draws emitter 7 and skips emitter 12, `Draw(2)` does the opposite, and `Draw()` still draws both.

`Draw`, `Live` and `Quads` each take a group that defaults to `kAllGroups`. That value is -1, which `groupOf` never returns, because its results run from 0 to 3. Calls without an argument therefore keep their meaning, and the emitters are still visited in list order. The only extra work on the existing drawing path is one comparison per emitter, which should be negligible beside drawing some 250 particles for each.

The two new benchmarks take the group as their argument, using `DenseRange(0, kGroups - 1)`, so each of them produces four results. A bare number is hard to read in the output, so I set the matching entry of `kGroupNames` as the label. I keep these as separate benchmarks and do not add an argument to the existing ones, because an argument becomes part of the reported name, and anyone filtering or comparing by the present names would lose their match.

Neither new loop calls `Update()`. If the emitters advanced between frames, their particles would move away from the quads captured before timing, and the two paths would no longer cover the same pixels. With the scene standing still after construction, `fx_group_draw` and `fx_group_raw_quads` work from the same particle positions, sizes and turns. The raw path still uses its fixed colour, so the gap between the two includes the emitter's colour handling as well as the placement of the quads, and I say so in the comment.

One limit of the figures deserves care when they are read. Every iteration includes `grBeginFrame()` and `grFlip()`, so a group's time contains the fixed cost of a frame. Adding up the four groups therefore counts that cost four times and should not be expected to match a frame that draws everything. Comparing one group with another is sound, and so is the difference between the two paths for the same group, because the fixed part is present on both sides. I keep the frame calls inside the loop since the raw benchmark's comment counts them as part of what it pays for.

The counters are a cheap check on the selection. `fx_group_draw` reports `Live(group)` and `fx_group_raw_quads` reports the size of its quad list, and for the same group the two should be equal, because `Quads` makes one quad for each live particle. At the steady load of 250 particles per emitter, I expect about 1,250 for each group.

No unit test is needed for a benchmark, but a short run should confirm a few things: each new benchmark produces four results, the labels follow the order of `kGroupNames`, and the counters of the two paths agree for each group. The four counts should also add up to the size that `fx_raw_quads` reports for the whole scene, since the groups do not overlap and together contain every emitter. The opening comment of the file lists what is measured, so it needs a sentence on the group benchmarks too.

@@ -2,7 +2,8 @@
 // quads from 32 x 32 cells, half of them spinning, additive and alpha blended. A frame updates
 // every emitter and draws every particle; the same quads, precomputed, go straight through
 // grDrawQuad for the raw path; and the pixel floor prices those quads' pixels at this run's
-// rotated_quad rate (the spinning half) and sprite_blit rate (the rest).
+// rotated_quad rate (the spinning half) and sprite_blit rate (the rest). The group benchmarks draw
+// one combination of motion and blending at a time, through the emitters and as raw quads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 // Seconds per update, the same 25 ms step the other workloads use.
 constexpr f32 kStep = 0.025f;
 constexpr u32 kAdditive = 0x1F010404, kAlpha = 0x1E010404;
+
+// The emitters form four groups of five, one for each combination of motion and blending.
+constexpr int kGroups = 4;
+constexpr int kAllGroups = -1;
+// In the order of groupOf's numbers.
+constexpr const char* kGroupNames[kGroups] = {"spinning additive", "spinning alpha", "still additive", "still alpha"};
+
+constexpr bool isSpinning(int emitter) { return emitter < kEmitters / 2; }
+constexpr bool isAdditive(int emitter) { return emitter % 2 == 0; }
+// Emitter 7 spins and is alpha blended, so it belongs to group 1.
+constexpr int groupOf(int emitter) { return (isSpinning(emitter) ? 0 : 2) + (isAdditive(emitter) ? 0 : 1); }
+constexpr bool inGroup(int emitter, int group) { return group == kAllGroups || groupOf(emitter) == group; }
 
 // Corners run clockwise from the top left. Positions are in screen pixels and u, v in sheet
 // pixels, in the form grDrawQuad takes them.
@@ -62,7 +75,7 @@
       sprite->pivotX = sprite->pivotY = 16;
       // Blending alternates by emitter while spinning splits them into first and second half, so
       // each combination gets five emitters.
-      sprite->renderMode = i % 2 == 0 ? kAdditive : kAlpha;
+      sprite->renderMode = isAdditive(i) ? kAdditive : kAlpha;
       cParticleParams p;
       // The rate times the one-second lifetime is the steady count: 250 per second for 1 s leaves
       // 250 alive. Changing either value changes the load.
@@ -75,7 +88,7 @@
       p.gravityMin = 10;
       p.gravityMax = 40;
       p.sizeBirth = p.sizeDeath = 0.5f;  // 16 x 16 pixels
-      const bool spinning = i < kEmitters / 2;
+      const bool spinning = isSpinning(i);
       p.spinBirth = spinning ? 2.0f : 0.0f;
       p.spinDeath = spinning ? 5.0f : 0.0f;
       p.spinVariation = 1;
@@ -105,20 +118,24 @@
   void Update() {
     for (auto& e : emitters_) e->Update(kStep);
   }
-  void Draw() const {
-    for (const auto& e : emitters_) e->Draw();
-  }
-  int Live() const {
+  // Draw, Live and Quads cover one group of emitters, or the whole scene by default.
+  void Draw(int group = kAllGroups) const {
+    for (size_t k = 0; k < emitters_.size(); ++k)
+      if (inGroup(int(k), group)) emitters_[k]->Draw();
+  }
+  int Live(int group = kAllGroups) const {
     int n = 0;
-    for (const auto& e : emitters_) n += e->LiveCount();
+    for (size_t k = 0; k < emitters_.size(); ++k)
+      if (inGroup(int(k), group)) n += emitters_[k]->LiveCount();
     return n;
   }
-  // The quads one Draw would make, as the sprite instance places them.
-  std::vector<Quad> Quads() const {
+  // The quads one Draw of the same group would make, as the sprite instance places them.
+  std::vector<Quad> Quads(int group = kAllGroups) const {
     std::vector<Quad> out;
     // One index serves both lists, because the constructor adds an emitter and its sprite
     // together.
     for (size_t k = 0; k < emitters_.size(); ++k) {
+      if (!inGroup(int(k), group)) continue;
       const cParticleEmitter& e = *emitters_[k];
       const cSpriteInstance& s = *sprites_[k];
       for (i32 i = 0; i < e.LiveCount(); ++i) {
@@ -207,6 +224,42 @@
   state.counters["quads"] = double(quads.size());
 }
 BENCHMARK(fx_raw_quads)->Unit(benchmark::kMillisecond);
+
+// One group drawn by its emitters. Nothing is updated between frames, so every frame shows the
+// particles whose quads fx_group_raw_quads submits. Both times include the frame calls, so the
+// four groups add up to more than one frame of the whole scene.
+void fx_group_draw(benchmark::State& state) {
+  GraphicsSession session;
+  ParticleScene scene;
+  const int group = int(state.range(0));
+  for (auto _ : state) {
+    grBeginFrame();
+    scene.Draw(group);
+    grFlip();
+  }
+  setFrameTime(state);
+  state.counters["particles"] = scene.Live(group);
+  state.SetLabel(kGroupNames[group]);
+}
+BENCHMARK(fx_group_draw)->ArgName("group")->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond);
+
+// The same group as precomputed quads. The difference from fx_group_draw is what the emitters
+// spend on placing and colouring their particles.
+void fx_group_raw_quads(benchmark::State& state) {
+  GraphicsSession session;
+  ParticleScene scene;
+  const int group = int(state.range(0));
+  const std::vector<Quad> quads = scene.Quads(group);
+  for (auto _ : state) {
+    grBeginFrame();
+    drawQuads(quads, scene.Sprite());
+    grFlip();
+  }
+  setFrameTime(state);
+  state.counters["quads"] = double(quads.size());
+  state.SetLabel(kGroupNames[group]);
+}
+BENCHMARK(fx_group_raw_quads)->ArgName("group")->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond);
 
 // Pixels per second of a batch of 400 64 x 64 sprites, drawn unscaled or turned and scaled.
 double pixelRate(bool rotated) {
